When no font can be found for a text request, the face lookup returns null and says nothing. A missing fontconfig setup, a FreeType library that fails to start, an empty font list, an unreadable file and a bitmap-only font all look the same from outside, so whoever runs the program has nothing to go on.

When a lookup ends with no face, please write a single line on standard error, once per process, giving the cause and naming the font file and FreeType's error number where they apply. Lookups that succeed should stay silent, and the returned faces must not change.

A request goes through `resolve`, which looks in `resolved_`, calls `search` on a miss, stores whatever comes back and returns it. A null is stored like any other answer. That is the right caching behaviour, but it also means the one moment at which the cause is known passes without a trace. After that, each request with the same key gets the cached null, and nothing in the process can explain it.

The causes are lost at two lower points. In `start`, the results of `FcInit` and `FT_Init_FreeType` are reduced to two booleans, and `search` returns null if either is false. FreeType returns an error code, but the comparison with 0 discards it. In `open`, `FT_New_Face` also returns a code that is only compared with 0, and a face that is not scalable is closed and turned into the same null pointer. By the time the null reaches `resolve`, a damaged file and a bitmap font cannot be told apart.

The interface does not help either. `resolve_face` is declared to return null when no font can be found at all, and the text code passes the result of `classify` straight into it. Changing that signature to carry a reason would affect the header and its callers, for a condition that a calling program can hardly repair. The person who can act on it is the one who installs fonts or fixes the configuration, so a line on standard error is the better channel, and it leaves the return values as they are.

I want to separate noticing a problem from reporting it. A single file that fails to open is not an error for the user if the search then finds another one, so printing inside `open` would produce noise on machines where text works. Instead, `start` and `open` hand a description to `note_problem`, which keeps the first one and counts them all. Only `resolve` decides to speak, and it does so only when `search` has returned null.

Keeping the first problem rather than the last is deliberate. The search order described at the top of the file is the listed families, then the generic name, then every scalable file in name order. The first failure therefore concerns the earliest file in that order that was tried, which is the most useful one to repair. The last failure would just be whichever file sorts at the end. A list of all failures could run to hundreds of lines on a machine with many broken files, so the message gives the first and says how many more there were.

The message should appear once per process, not once per key. The key combines kind, bold and italic, so a program that uses several fonts would otherwise repeat the same complaint for each combination. Because the search ends by trying every scalable file, whatever the kind, a failure for one request almost always means failure for the others too. If the libraries did not start, that is certain, because `start` makes its attempt once and keeps the result. A `reported_` flag beside the other state is enough, and since `resolve` holds `mutex_` throughout, neither the flag nor the counter needs further protection.

Take a machine where the only font is `/fonts/a.ttf`, index 0, and FreeType does not recognise its format, which is error 0x02. Today `FT_New_Face` returns a nonzero value, `face` stays null, the null goes into both maps, and the program gets null with no output. With the new code the result is the same null, and standard error receives `kel: no usable font for text: /fonts/a.ttf, index 0: FreeType error 0x02`. A second request for a different kind finds the file in `open_`, gets null again and prints nothing.

For a second example, suppose `FcInit` fails and FreeType starts normally. Today `fontconfig_ok_` is false and `search` returns null at once. With the new code the line reads `kel: no usable font for text: fontconfig could not be initialized`. If `FT_Init_FreeType` fails as well, the same line ends with `(and 1 more)`, so somebody who repairs fontconfig is not surprised by a second obstacle.

There is one case in which no problem has been noted at all: both libraries start, but fontconfig offers no file to open. The counter is then 0 and the first problem is an empty string, so printing it directly would leave a message with no cause. That case needs its own text, and `fontconfig gives no scalable font file` describes it without claiming to know whether the list was empty or could not be built.

The FreeType number is best printed in hexadecimal, because FreeType's own list of error codes is written that way and the value can be looked up directly. FreeType also has a function that turns a code into text, but it is missing from older releases and gives a null pointer in builds without error strings, so I would need the number as a fallback anyway. The index belongs in the message next to the path, since one font file can hold several faces and `open_` is keyed by both.

Within `open`, the order of events matters a little. The lookup in `open_` comes first, so a file that has already failed does not add to the count when a later search meets it again. The count is therefore a count of distinct failures. The bitmap-only branch still has to call `FT_Done_Face` before it clears the pointer, and a successful `FT_New_Face` always sets `face`, so testing scalability in the `else` branch is equivalent to the present check.

A test has to run in a process of its own, because the registry lives as long as the process and speaks only once. It should point fontconfig at a configuration with no fonts, resolve two different kinds, and check that both are null and that standard error holds exactly one line. A variant whose only font file is a few junk bytes should check for the path in that line, provided fontconfig can be made to list such a file, which still has to be checked. With ordinary fonts installed, standard error should stay empty.

@@ -5,6 +5,8 @@
  * kind, weight and slant under its mutex. A search tries the kind's families with an exact
  * fontconfig match, then fontconfig's match for the generic name, then every scalable file in name
  * order. Each file and index pair is opened at most once, and failures are cached as null as well.
+ * The first search that ends with no face writes one line on standard error that gives the cause;
+ * problems met on the way to a face that does open are not reported.
  */
 #include "text_faces.h"
 
@@ -12,6 +14,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdio>
 #include <cstring>
 #include <map>
 #include <optional>
@@ -125,11 +128,40 @@
     auto found = resolved_.find(key);
     if (found != resolved_.end()) return found->second;
     FaceEntry* entry = search(request);
+    // Only a search that ends with no face is worth a message; a bad file that another one
+    // replaces is not.
+    if (!entry) report_no_face();
     resolved_[key] = entry;
     return entry;
   }
 
  private:
+  // The error number in hexadecimal, the form in which FreeType's own list of errors gives it.
+  static std::string freetype_error(FT_Error error) {
+    char text[40];
+    std::snprintf(text, sizeof(text), "FreeType error 0x%02X", static_cast<unsigned>(error));
+    return text;
+  }
+
+  // Remembers what went wrong, in case the search finds no face at all. The first problem is kept
+  // because the best candidates are tried first; the others are only counted.
+  void note_problem(const std::string& problem) {
+    if (problem_count_ == 0) first_problem_ = problem;
+    ++problem_count_;
+  }
+
+  // Says on standard error why there is no face. Once per process is enough: every search ends
+  // with the same list of files, so other requests fail for the same reasons.
+  void report_no_face() {
+    if (reported_) return;
+    reported_ = true;
+    std::string reason = first_problem_;
+    // Both libraries started and no file was even tried.
+    if (problem_count_ == 0) reason = "fontconfig gives no scalable font file";
+    if (problem_count_ > 1) reason += " (and " + std::to_string(problem_count_ - 1) + " more)";
+    std::fprintf(stderr, "kel: no usable font for text: %s\n", reason.c_str());
+  }
+
   FaceEntry* search(const FaceRequest& request) {
     // Without both libraries nothing can be opened, and the null is cached by resolve.
     if (!start()) return nullptr;
@@ -155,7 +187,11 @@
     if (!started_) {
       started_ = true;
       fontconfig_ok_ = FcInit() == FcTrue;
-      freetype_ok_ = FT_Init_FreeType(&library_) == 0;
+      if (!fontconfig_ok_) note_problem("fontconfig could not be initialized");
+      FT_Error error = FT_Init_FreeType(&library_);
+      freetype_ok_ = error == 0;
+      if (!freetype_ok_)
+        note_problem("FreeType could not be initialized: " + freetype_error(error));
     }
     return fontconfig_ok_ && freetype_ok_;
   }
@@ -228,12 +264,17 @@
     auto found = open_.find(key);
     if (found != open_.end()) return found->second;
     FT_Face face = nullptr;
-    if (FT_New_Face(library_, ref.file.c_str(), ref.index, &face) != 0) face = nullptr;
-    // Faces that are only bitmaps are closed and rejected, so every entry can be scaled to any
-    // size.
-    if (face && !FT_IS_SCALABLE(face)) {
+    // One file can hold several faces, so a problem is told with the index as well as the path.
+    const std::string where = ref.file + ", index " + std::to_string(ref.index) + ": ";
+    if (FT_Error error = FT_New_Face(library_, ref.file.c_str(), ref.index, &face)) {
+      face = nullptr;
+      note_problem(where + freetype_error(error));
+    } else if (!FT_IS_SCALABLE(face)) {
+      // Faces that are only bitmaps are closed and rejected, so every entry can be scaled to any
+      // size.
       FT_Done_Face(face);
       face = nullptr;
+      note_problem(where + "the face has only bitmap glyphs");
     }
     FaceEntry* entry = nullptr;
     if (face) {
@@ -253,6 +294,11 @@
   bool started_ = false;
   bool fontconfig_ok_ = false;
   bool freetype_ok_ = false;
+  // What report_no_face tells: the first problem met, how many there were, and whether the line
+  // has been written already.
+  std::string first_problem_;
+  int problem_count_ = 0;
+  bool reported_ = false;
   FT_Library library_ = nullptr;
   std::map<int, FaceEntry*> resolved_;
   std::map<std::pair<std::string, int>, FaceEntry*> open_;
